The decision whether a drag is accepted is written out twice in the Qt glue, once for pointer moves and once for the drop. The two copies can drift apart, and then a drag accepted on the way could be refused at the end. The URL part of that decision also copies each usable address into a string even when the caller only wants a yes or no, which is the case on pointer moves. Please keep the accept-or-ignore answer in one place and make the yes-or-no question cheap. What is accepted, and the messages views receive, must stay exactly as they are.

Acceptable and Deliver answer a Qt event in the same way. Each checks that possibleActions contains Qt::CopyAction, asks DropMessage about the mime data, and calls ignore and returns false if either test fails. Otherwise each sets the drop action to Qt::CopyAction and accepts the event. The two copies differ only in the second argument of DropMessage, which is nullptr while the pointer moves and the address of a local BMessage at the drop. PeerWidget routes dragEnterEvent and dragMoveEvent to Acceptable and dropEvent to Deliver, so one drag normally passes through both copies. The rule that a drop is always a copy protects the source's file, yet its explanation stands above Acceptable only.

The URL part of DropMessage has a related weakness. It first sorts the URLs into two vectors of std::string, paths and others, and only then checks whether the vectors are empty. It looks at message after that. When message is null, the strings are used for nothing but the emptiness check. The comment in Acceptable says that nothing is built for each move of the pointer, and for a drag of files that is not quite true: every move converts every path again.

I move the shared answer into a file-local function, TakeAsCopy, which takes a QDropEvent and a BMessage pointer that may be null. QDragMoveEvent derives from QDropEvent, so Acceptable can pass its event straight through and becomes a single call with nullptr. Deliver keeps its own BMessage, returns false if TakeAsCopy does, and sends the message otherwise. Having Deliver call Acceptable first would also remove the repeated lines, but DropMessage would then judge the same data twice at each drop. It would also separate the judging from the filling, which Deliver's comment deliberately ties together.

In DropMessage I keep the list from data->urls() and ask std::none_of whether any URL has a scheme. That one test replaces both conditions of the present loop, because QUrl treats a URL as a local file only when its scheme is file, so every local file has a non-empty scheme. If no URL has one, the function returns false before it touches message, as it does now. With a null message it then returns true without converting a single path. Qt still produces the URL list itself, so a move is cheaper but not free, and I word the comment on Acceptable accordingly.

Filling the message needs some care. A single loop that adds each URL as it comes would be shorter, but BMessage keeps its fields in the order in which they were added, and its printout shows that order. Today refs always comes before be:url when both are present. I therefore walk the list twice, first for the local files and then for the other addresses, and a short comment gives the reason. The second loop must skip URLs without a scheme as well as local files, since comment lines of a uri-list can stand among real addresses.

Take a drop that offers a web link first and the local file /tmp/a.txt second. The present lines put /tmp/a.txt into paths and the link into others, then add refs with that path and be:url with the link. The new lines add the same two fields in the same order. If the same data arrives with a null message, the present lines build both strings and return true, whereas the new lines stop at the link, the first URL with a scheme, and return true.

The opposite case is a uri-list that yields only one URL without a scheme. At present both vectors stay empty and DropMessage returns false, and with the new lines std::none_of is true and the result is again false. In both versions the event is ignored, and Deliver returns false without sending anything.

A test should pin the mixed list with the link first, checking both values and the order of the fields. It should also check that a list without any scheme leaves the message's what at 0, and that null and non-null messages get the same answer. For the events, an offer without Qt::CopyAction should be ignored by both Acceptable and Deliver, and an accepted one should end with Qt::CopyAction as its drop action. The signatures of the three existing functions stay as they are, so PeerWidget needs no change.

@@ -122,29 +122,32 @@
     // Local files become references; other addresses (a link from a browser) are handed over
     // as "be:url" texts, so that the view can say what it refused. Qt turns the comment
     // lines of a uri-list into URLs without a scheme: those are no addresses at all.
-    std::vector<std::string> paths;
-    std::vector<std::string> others;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-        else if (!url.scheme().isEmpty()) others.push_back(url.toString().toStdString());
-    }
-    if (paths.empty() && others.empty()) return false;
+    const QList<QUrl> urls = data->urls();
+    const auto isAddress = [](const QUrl& url) { return !url.scheme().isEmpty(); };
+    if (std::none_of(urls.begin(), urls.end(), isAddress)) return false;
     if (message != nullptr) {
         message->what = B_SIMPLE_DATA;
-        for (const std::string& path : paths) {
-            const entry_ref ref(path);
+        // Two passes, as a message keeps its fields in the order added: "refs" comes first.
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const entry_ref ref(url.toLocalFile().toStdString());
             message->AddRef("refs", &ref);
         }
-        for (const std::string& other : others) message->AddString("be:url", other.c_str());
-    }
-    return true;
-}
-
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() || !isAddress(url)) continue;
+            message->AddString("be:url", url.toString().toStdString().c_str());
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// Accepts the event if its source allows a copy and DropMessage takes the data, and ignores it
+// otherwise. message may be null; if not, it is filled for an accepted event.
 // A drop is always taken as a copy: a source that hears "moved" may delete its file.
-bool Acceptable(QDragMoveEvent* event) {
-    // The null message asks only whether the data would do; nothing is built for each move of the
-    // pointer.
-    if (!(event->possibleActions() & Qt::CopyAction) || !DropMessage(event->mimeData(), nullptr)) {
+bool TakeAsCopy(QDropEvent* event, BMessage* message) {
+    if (!(event->possibleActions() & Qt::CopyAction) || !DropMessage(event->mimeData(), message)) {
         event->ignore();
         return false;
     }
@@ -152,16 +155,17 @@
     event->accept();
     return true;
 }
+
+}  // namespace
+
+// The null message asks only whether the data would do, so no address is copied for each move of
+// the pointer.
+bool Acceptable(QDragMoveEvent* event) { return TakeAsCopy(event, nullptr); }
 
 bool Deliver(QDropEvent* event, Peer* peer) {
     BMessage message;
     // The same call that judges the data fills the message, so a refused drop sends nothing.
-    if (!(event->possibleActions() & Qt::CopyAction) || !DropMessage(event->mimeData(), &message)) {
-        event->ignore();
-        return false;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (!TakeAsCopy(event, &message)) return false;
     peer->Target().SendMessage(&message);
     return true;
 }
